The end-to-end saver tests say a lot about the running saver and little about what it leaves behind. After a key or a mouse movement they check only the exit status, after SIGTERM only that the window is gone, and the test that runs over the uncleared desktop never ends the saver itself. A saver that keeps the keyboard or the pointer, or leaves a picture covering the screen, makes the machine unusable. After each of these endings, a key press over the uncleared desktop included, the tests should confirm that the user has the whole display back.

The four tests here end the saver in different ways, and they differ in how much they look at afterwards. The key test and the mouse test stop at `EXPECT_EQ(Exit(5s), 0)`. The SIGTERM test expects status 143 and then asks `FindWindow(kSaverTitle)` once, expecting 0. The test over the uncleared desktop finishes with its pixel counts and leaves the saver running, so the fixture's `TearDown` has to kill it with SIGKILL. The opening comment credits only SIGTERM with giving the display back, which matches the present checks but is a narrower promise than a user needs.

An exit status describes the process, while the user cares about the X server. The key test already establishes that the running saver holds the keyboard, through `EXPECT_FALSE(x_->KeyboardFree())`, and nothing later asks whether that hold is gone. An X server normally drops the grabs and windows of a client whose connection closes, so most orderly exits pass. What can go wrong is something of the saver outliving the process that was waited for and still holding a connection. In that case status 0 is returned while the screen stays covered.

I want one shared check, called at the end of each test, instead of three or four assertions copied into each. The obligation is the same whatever ended the saver, so one definition keeps the tests from drifting apart again. I leave the existing `Exit` expectations where they are, because status and time limit really do differ: 0 within 5 s for a key or the mouse, 143 within 3 s for SIGTERM. The shared part, `ExpectDisplayBack`, covers only what comes after them.

It asks four questions: whether the window with the saver's title is gone, whether another client can take the keyboard, whether it can take the pointer, and whether the desktop shows on all of the screen. `XClient` already offers a call for each of the first three. For the last one a screenshot is needed, and the counting loop inside `WaitForTheAnimal` does nearly the right thing, except that it is tied to waiting for more than 2000 pixels of the animal. I therefore move the counting into `TakeCensus`, and `WaitForTheAnimal` calls it in its loop with the same 10 s limit and the same threshold.

The colour of the desktop needs care. The obvious check would be to count `kDesktop` pixels after the saver has gone, but over the uncleared desktop the saver's own window shows a copy of the desktop in exactly that colour. Suppose such a window stayed on a 1920 by 1080 screen, holding nothing but the copy. All 2073600 pixels would be 0x336699, and the census would report them as `desktop`, so a covered screen would pass as a free one.

Painting the root window afresh in a second colour, 0x996633, removes that ambiguity. The census then takes the desktop colour as a parameter. For the same leftover window the new paint stays hidden beneath it, so the 2073600 pixels of 0x336699 count as `other` and the check fails. For a window left behind in black, they count as `black` and it fails as well. With nothing in the way, all of them are 0x996633, `black` and `other` are both 0, and it passes. Repainting also means I do not depend on how the server restores the root after a window disappears.

I considered reading a few points with `Pixel` instead of taking a whole screenshot. That would be cheaper, but a small leftover window could sit between the points. The full census also writes a picture under the name the test gives, which is useful to a person looking at a failure. The names differ per ending so that one test does not overwrite another's picture.

Timing is the main edge case. `Exit` returns once the process has been reaped, but the server may handle the closed connection slightly later. I therefore poll each of the four conditions with `Eventually`, for up to 2 s each, and I repaint inside the polled condition so that a window disappearing late does not leave an unpainted area. This must not weaken what is there today, so the SIGTERM test keeps its immediate `FindWindow` expectation ahead of the shared check.

The shared check only makes sense when the saver has ended. If `Exit` times out, its expectation fails but the test goes on, and four more failures about a running saver would bury the real one. `Exit` sets `pid_` to -1 on success, so I assert that value first and return from the helper otherwise. A `SCOPED_TRACE` with the picture's name tells which ending a failure belongs to, since the assertions now live in one place.

The test over the uncleared desktop needs its own ending before it can use the check. I give it the same key press as the key test, with status 0 expected within 5 s. Whether the screen is cleared at the start should have no bearing on how a key is handled, and this is the ending where the copied desktop makes the second colour matter. Its existing pixel expectations stay ahead of the key press, unchanged.

What the tests should pin down is the state of the server after each ending, so I assert nothing new about the running saver. In particular, I do not claim that the pointer is held while it runs: the driver's interface suggests so, but that is a separate question. The opening comment has to change too, because it should now name the moving mouse among the endings and say that each of them returns the keyboard, the pointer and the desktop.

@@ -1,6 +1,7 @@
 // The real `grallix /s` on the SDL driver under Xvfb: it covers the screen, the animal
-// shows, a close request of the window system does not end it, a key does (status 0), and
-// SIGTERM ends it at once (status 143) and gives the display back.
+// shows, a close request of the window system does not end it, a key or a moving mouse does
+// (status 0), and SIGTERM ends it at once (status 143). Each of these endings gives the
+// display back: the keyboard, the pointer and all of the desktop.
 #include <cstdlib>
 
 #include "e2e/saver_run.h"
@@ -9,8 +10,12 @@
 
 using namespace std::chrono_literals;
 
+using w16test::Eventually;
 using w16test::kSaverTitle;
 constexpr uint32_t kDesktop = 0x336699;
+// The desktop's colour once the saver has ended: another one, so that a copy of the old
+// desktop that the saver left on the screen cannot pass for the desktop.
+constexpr uint32_t kDesktopAfter = 0x996633;
 
 class GrallixOnSdl : public w16test::SaverOnXvfb {
   protected:
@@ -26,25 +31,29 @@
         WriteControlIni("[Screen Saver.Grallix]\nClear=" + std::to_string(clear) + "\n");
     }
 
-    // The screen's pixels by kind, once the animal shows (in a slow build it may take a
-    // while; at most 10 s).
+    // The screen's pixels by kind, where the desktop is painted in the colour `desktop`.
     struct Census {
         std::size_t black = 0, desktop = 0, other = 0;
     };
+    Census TakeCensus(const std::string& shotName, uint32_t desktop) {
+        Census census;
+        for (uint32_t pixel : Screenshot(shotName).pixels) {
+            if (pixel == 0)
+                ++census.black;
+            else if (pixel == desktop)
+                ++census.desktop;
+            else
+                ++census.other;
+        }
+        return census;
+    }
+
+    // The census once the animal shows (in a slow build it may take a while; at most 10 s).
     Census WaitForTheAnimal(const std::string& shotName) {
         Census census;
         for (auto end = std::chrono::steady_clock::now() + 10s;
-             census.other <= 2000 && std::chrono::steady_clock::now() < end;) {
-            census = Census{};
-            for (uint32_t pixel : Screenshot(shotName).pixels) {
-                if (pixel == 0)
-                    ++census.black;
-                else if (pixel == kDesktop)
-                    ++census.desktop;
-                else
-                    ++census.other;
-            }
-        }
+             census.other <= 2000 && std::chrono::steady_clock::now() < end;)
+            census = TakeCensus(shotName, kDesktop);
         return census;
     }
 
@@ -55,6 +64,25 @@
         if (window)
             std::this_thread::sleep_for(running);
         return window;
+    }
+
+    // What holds once the saver has ended, whatever ended it. The server may still be
+    // closing the saver's connection, so each condition gets a while to come true.
+    void ExpectDisplayBack(const std::string& shotName) {
+        SCOPED_TRACE(shotName);
+        ASSERT_EQ(pid_, -1) << "the saver has not ended";
+        EXPECT_TRUE(Eventually([this] { return x_->FindWindow(kSaverTitle) == 0; }, 2s))
+            << "the window is gone";
+        EXPECT_TRUE(Eventually([this] { return x_->KeyboardFree(); }, 2s))
+            << "the keyboard is free";
+        EXPECT_TRUE(Eventually([this] { return x_->PointerFree(); }, 2s))
+            << "the pointer is free";
+        auto desktopShows = [&] {
+            x_->PaintDesktop(kDesktopAfter);
+            Census census = TakeCensus(shotName, kDesktopAfter);
+            return census.desktop > 0 && census.black + census.other == 0;
+        };
+        EXPECT_TRUE(Eventually(desktopShows, 2s)) << "the desktop shows on all of the screen";
     }
 };
 
@@ -73,6 +101,7 @@
 
     ASSERT_EQ(std::system("xdotool key a"), 0);
     EXPECT_EQ(Exit(5s), 0);
+    ExpectDisplayBack("e2e_after_key");
 }
 
 // With "Clear Screen First" off the screen starts as the copy of the desktop.
@@ -82,6 +111,11 @@
     Census census = WaitForTheAnimal("e2e_saver_on_desktop");
     EXPECT_GT(census.other, 2000u) << "the animal shows";
     EXPECT_GT(census.desktop, census.other) << "what was on the screen stays there";
+
+    // The copy of the desktop goes with the saver.
+    ASSERT_EQ(std::system("xdotool key a"), 0);
+    EXPECT_EQ(Exit(5s), 0);
+    ExpectDisplayBack("e2e_after_key_on_desktop");
 }
 
 TEST_F(GrallixOnSdl, MovingTheMouseEndsIt) {
@@ -90,6 +124,7 @@
     // records where the pointer is.
     ASSERT_EQ(std::system("xdotool mousemove_relative 1 0 sleep 0.2 mousemove_relative 40 30"), 0);
     EXPECT_EQ(Exit(5s), 0);
+    ExpectDisplayBack("e2e_after_mouse");
 }
 
 TEST_F(GrallixOnSdl, SigtermEndsItAtOnceAndGivesTheDisplayBack) {
@@ -97,6 +132,7 @@
     kill(pid_, SIGTERM);
     EXPECT_EQ(Exit(3s), 143);
     EXPECT_EQ(x_->FindWindow(kSaverTitle), 0u) << "the window is gone";
+    ExpectDisplayBack("e2e_after_sigterm");
 }
 
 }  // namespace
